Sharpen the copy checks for error entries. At present they compare a copy with its original only through IsEqual, which ignores letter case, so a copy that changes the case of its text passes. The assignment operator is not exercised at all. Assign is only tried on a fresh default entry, so nothing shows that existing values are replaced, or that a default entry resets its target. Copying should have its own test group that covers the copy constructor, Assign and operator=. A failure should say which of them went wrong. Existing checks must stay.

The copy checks sit at the end of TestEquality. They make one entry with the copy constructor and one with Assign, and check 12 asks whether both are equal to the original. Check 13 then changes the assigned entry's text and verifies that the original still reads "Probe Hit". These are sensible checks, but they leave several ways for copying to be wrong without a failure.

The first weakness is the comparison itself. IsEqual compares the texts ignoring case, which is right for comparing entries but too lenient as proof of a faithful copy. Suppose Assign stored "PROBE HIT" for a source that reads "Probe Hit". Under the present lines, assigned.IsEqual(entry) is true, so check 12 passes. Check 13 passes too, because it reads the original and not the copy.

The second weakness is that vekErrorEntry declares its own operator=, and the present copy checks never use it. A user-written assignment operator is exactly where a member gets forgotten, and correct behaviour of Assign does not prove it. The operator probably calls Assign, but a test should not depend on that.

The third weakness is the target. The entry that receives Assign has just been default constructed, so it has id -1, severity -1 and no text. An implementation that appended the text instead of replacing it would look correct there. Starting from (9, 1, "old text"), the same mistake would leave a text beginning with "old text", and the check would fail.

I therefore give copying its own group, TestCopying, called from Run between TestEquality and TestSeverityNames. Adding a few more conditions to check 12 would be shorter, but that check already combines two ways of copying in one verdict, and a failure does not tell which one is broken. A small table of the three ways, each with a name and a pointer to its copy, lets one loop apply the same checks to all of them and put the name into the message. The class comment explains that cases of a table share a check number, so this follows the existing convention.

For the exact comparison I want a helper, HasParts, which takes the expected id, severity and text and uses SameText for the text. SameText is the framework's exact comparison, letter case included. Check 12 keeps the IsEqual condition and adds HasParts to it, so it becomes stricter and loses nothing. With the "PROBE HIT" example, IsEqual is still true but HasParts is false, so check 12 fails and its message names Assign.

Check 13 keeps its number and its expectation, but now runs for the copy constructor, Assign and operator= alike. vekString handles share a text block until one of them changes, so an entry and its copy may well refer to the same block right after copying. Changing the copy's text at that moment is the useful time to test independence, and the loop does so immediately after check 12 for each copy.

There is one more case worth pinning down: copying a default entry over a filled one. An id of -1, a severity of -1 and an empty text are values like any others as far as copying is concerned, and the target must take them. An implementation that skipped unset parts would pass every check that copies a complete entry.

Concretely, after the loop the assigned entry holds (4, 2, "changed"). If Assign left out unset parts, assigning a default entry would leave the id at 4 and the severity at 2. The present lines never try this, so they could not notice. Under the new lines check 14 requires id -1, severity -1, an empty text and IsValid false, so it fails. Check 15 requires the same of operator=. I keep these as two checks so that the number alone identifies the operation.

The condition for an unset entry is the one that check 1 already spells out for the default constructor. I move it into a helper, IsUnset, and let checks 1, 14 and 15 share it, so that there is a single definition of what unset means in this test. Check 3 spells out the three-part comparison by hand in the same way, so it uses HasParts. Its condition is unchanged: id 7, severity 2, the exact text "seven", and IsValid.

I considered assigning an entry to itself, but I leave it out. The class declaration makes no statement about it, and some compilers warn about a plain self-assignment. All that the new checks expect follows from what copying means and from the default values that check 1 already establishes, so they should pass with the class as it stands.

The class comment also has to change, because it says that entries compare and copy in one group and that only the first and last groups run over tables. With the new group, the one for comparisons is the only one without a table. Check numbers 1, 3, 12 and 13 stay where they are in meaning, and the new numbers 14 and 15 continue the sequence, so a number in a test log still refers to the same subject as before.

@@ -3,9 +3,9 @@
 #include "vekErrorEntry.h"
 #include "vekUTest.h"
 
-// The groups cover when an entry counts as valid, how entries compare and copy, and how a severity
-// number becomes a name. The first and last run over small tables of cases whose messages name the
-// values, since all cases of a table share one check number.
+// The groups cover when an entry counts as valid, how entries compare, how they are copied, and how
+// a severity number becomes a name. All but the comparisons run over small tables of cases whose
+// messages name the values or the way of copying, since all cases of a table share one check number.
 class vekErrorEntryUTest : public vekUTest
 {
 public:
@@ -13,16 +13,29 @@
     {
         TestValidity();
         TestEquality();
+        TestCopying();
         TestSeverityNames();
         return HasPassed();
     }
 
 private:
+    // Unlike IsEqual this compares the text with its case.
+    static bool HasParts(const vekErrorEntry& entry, int id, int severity, const char* text)
+    {
+        return entry.GetErrorId() == id && entry.GetSeverity() == severity && SameText(entry.GetText(), text);
+    }
+
+    // Whether the entry is as the default constructor leaves it.
+    static bool IsUnset(const vekErrorEntry& entry)
+    {
+        return entry.GetErrorId() == -1 && entry.GetSeverity() == -1 && entry.GetText().IsEmpty() && !entry.IsValid();
+    }
+
     void TestValidity()
     {
         const vekErrorEntry empty;
         // The unset value is -1 and not 0, because id 0 and severity 0 are both valid.
-        Assert(1, empty.GetErrorId() == -1 && empty.GetSeverity() == -1 && empty.GetText().IsEmpty() && !empty.IsValid(),
+        Assert(1, IsUnset(empty),
                "A default entry should have id -1, severity -1, no text and not be valid");
         struct Case
         {
@@ -51,7 +64,7 @@
         entry.SetErrorId(7);
         entry.SetSeverity(2);
         entry.SetText("seven");
-        Assert(3, entry.GetErrorId() == 7 && entry.GetSeverity() == 2 && SameText(entry.GetText(), "seven") && entry.IsValid(),
+        Assert(3, HasParts(entry, 7, 2, "seven") && entry.IsValid(),
                "The setters should set id, severity and text");
         // SetText takes a literal as well as a vekString; this calls it with the latter.
         entry.SetText(vekString("eight"));
@@ -67,14 +80,45 @@
         Assert(11, !entry.IsEqual(vekErrorEntry(5, 2, "Probe Hit")) && !entry.IsEqual(vekErrorEntry(4, 3, "Probe Hit")) &&
                        !entry.IsEqual(vekErrorEntry(4, 2, "Probe")),
                "Entries with another id, severity or text should differ");
-        vekErrorEntry copy(entry);
-        vekErrorEntry assigned;
+    }
+
+    void TestCopying()
+    {
+        const vekErrorEntry entry(4, 2, "Probe Hit");
+        vekErrorEntry constructed(entry);
+        // The targets of both assignments hold other values first, which the copy has to replace.
+        vekErrorEntry assigned(9, 1, "old text");
         assigned.Assign(entry);
-        Assert(12, copy.IsEqual(entry) && assigned.IsEqual(entry), "Copy and Assign should give equal entries");
-        // The entry must own its text: if Assign shared it, the original would now read "changed"
-        // as well.
-        assigned.SetText("changed");
-        AssertText(13, entry.GetText(), "Probe Hit", "Changing a copy should not change the original");
+        vekErrorEntry operatorAssigned(9, 1, "old text");
+        operatorAssigned = entry;
+        struct Case
+        {
+            const char* way;
+            vekErrorEntry* copy;
+        };
+        const Case cases[] = {
+            {"the copy constructor", &constructed}, {"Assign", &assigned}, {"operator=", &operatorAssigned},
+        };
+        for (const Case& c : cases)
+        {
+            // IsEqual alone would accept a text whose case has changed.
+            vekString message;
+            message.Format("An entry copied by %s should equal the original, case of the text included", c.way);
+            Assert(12, c.copy->IsEqual(entry) && HasParts(*c.copy, 4, 2, "Probe Hit"), message);
+            // The entry must own its text: if the copy shared it, the original would now read
+            // "changed" as well.
+            c.copy->SetText("changed");
+            message.Format("Changing an entry copied by %s should not change the original", c.way);
+            AssertText(13, entry.GetText(), "Probe Hit", message);
+        }
+
+        // The unset values of a default entry are copied like any others; the target must not keep
+        // its own instead.
+        const vekErrorEntry empty;
+        assigned.Assign(empty);
+        operatorAssigned = empty;
+        Assert(14, IsUnset(assigned), "Assign from a default entry should leave the target unset");
+        Assert(15, IsUnset(operatorAssigned), "operator= from a default entry should leave the target unset");
     }
 
     void TestSeverityNames()
